When a token response names a different session from the one in the credential store and gives no readable issue time, persisting it takes the old session's issue time and hands it to the store as the new session's. The new session then looks older than it is, and anything that judges a session by its age can get it wrong. A stored issue time should be carried over only when the response continues the stored session, which is already the rule for the stored user. If the store has no session id, or a blank one, its issue time should not be reused either.

persistTokenResponse fills gaps in a token response from what the store already holds. The session id comes from the response, then from the caller's fallback, then from the store. The issue instant comes from response.sessionIssuedAt, and when that does not parse, the code reads storage->getSessionIssuedAt() with no further condition. That stored instant belongs to the stored session, but nothing at that point compares storedSessionId with the sessionId that was just chosen.

The stored user gets more care a few lines later. It is reused only if storedSessionId is not blank and equals sessionId after trimming, and the comment there says it must not be attached to another session. The issue instant describes one session just as much as the user does, so leaving it out of that rule looks like an oversight. The hosted sign-in flow passes no fallbacks, so a fresh session id from the server can easily meet leftovers of an earlier session in the store.

Suppose the store holds "s1" with the instant 2026-03-01T08:00:00Z, and a response arrives with npSessionId "s2" and no sessionIssuedAt. Today sessionId becomes "s2", parseIssueInstant gives nothing, the stored instant is read, and tokens.sessionIssuedAt says that "s2" was issued on 1 March. The user, by contrast, is correctly left empty. With the new condition the store is not asked for the instant, issuedAt stays empty, and "s2" is written without a false date.

Now take a refresh of "s1" whose response omits both the id and the instant. The refresh passes its session id as the fallback, so sessionId is "s1" and matches the stored id. The stored instant is still read and carried over, exactly as now. A stored " s1 " also matches "s1", because the comparison trims both sides as the user check already does. A response that brings its own readable instant keeps using it, whichever session it names.

I put the comparison into a small helper, isSameSession, and evaluate it once, right after the session id is settled. Both the instant and the user then depend on the same result, so the two rules cannot drift apart again. For the user this changes nothing: the old condition required a non-blank stored id, a present chosen id and equal trimmed text, and the helper demands the same. If the stored id is not blank and the trimmed texts are equal, the chosen id cannot be blank either.

I considered filling the gap with the current time when the session is new. That would invent a value the server never gave, and a late response or a wrong wall clock would make it misleading. An empty optional is honest, and StoredTokens already allows one for sessionIssuedAt. I also leave the fallback order of the session id alone, since only the use of the stored instant is wrong.

Two edge cases deserve a mention. If the store has no session id, or a blank one, its instant cannot be tied to any session, so it is dropped even when the chosen id is absent or blank too. When the sessions differ, there is also one storage read fewer before the first mayCommit call, so a failure of that particular read can no longer stop a new session from being stored. What still has to be checked is how storeTokens treats an empty sessionIssuedAt next to a new session id. It probably clears the old entry, as the existing handling of the user seems to assume; if it kept the entry, the storage would need a matching correction.

A test should store "s1" with a known instant, persist a response for "s2" without one, and expect no issue instant among the stored values afterwards. Its counterpart persists a response for "s1" without an instant and expects the known one to survive. Further cases worth pinning down are an unparsable sessionIssuedAt with a changed session, a stored id that differs only by surrounding whitespace, and a stored instant without any stored session id. The carried-over user should be asserted in the first two as well, because it now depends on the same comparison.

@@ -4,6 +4,8 @@
  * settings share one fetch: the first starts a flight, later ones suspend on it, and settling it
  * resumes them. The commit checks compare the caller's epoch with the core's, so a sign-out begun
  * in between makes them fail. Small helpers turn exceptions into text and build query addresses.
+ * The stored user and issue instant complete a token response only when it continues the stored
+ * session.
  */
 #include "app/auth/cognito_auth_internal.h"
 
@@ -37,6 +39,15 @@
     if (isBlank(text))
         return std::nullopt;
     return tryParseLenientDateTime(*text);
+}
+
+// Whether both ids name one session. Surrounding whitespace does not count, so " s1 " matches "s1".
+// A missing or blank id names no session and therefore matches nothing, not even another blank one.
+bool isSameSession(const std::optional<QString> &left, const std::optional<QString> &right)
+{
+    if (isBlank(left) || isBlank(right))
+        return false;
+    return left->trimmed() == right->trimmed();
 }
 
 // Lets a coroutine wait on a shared flight. A settled flight is read without suspending; otherwise
@@ -281,6 +292,8 @@
 
 // Runs mayCommit twice, before and after the storage write, and returns false if either refuses.
 // The registry changes only after the second check, so a failed write leaves its tokens alone.
+// A user or issue instant that the response lacks is taken from the store only if the session
+// chosen for the response is the stored one.
 QCoro::Task<bool> persistTokenResponse(StatePtr state, TokenResponse response, CommitCheck mayCommit,
                                        std::optional<QString> fallbackRefreshToken,
                                        std::optional<QString> fallbackSessionId)
@@ -302,17 +315,21 @@
         sessionId = fallbackSessionId;
     if (!sessionId)
         sessionId = storedSessionId;
+    // The stored user and issue instant describe the stored session. With "s1" stored and "s2"
+    // chosen above, neither may be passed on: "s2" would get the age and the user of "s1".
+    const bool continuesStoredSession = isSameSession(storedSessionId, sessionId);
     std::optional<QDateTime> issuedAt = parseIssueInstant(response.sessionIssuedAt);
-    if (!issuedAt)
+    // Without a readable instant for a new session the field stays empty; no time is made up.
+    if (!issuedAt && continuesStoredSession)
         issuedAt = co_await storage->getSessionIssuedAt();
 
     if (!mayCommit())
         co_return false;
 
     std::optional<nlohmann::ordered_json> user = response.user;
-    // The stored user is kept only for the same session. With "s1" stored and "s2" chosen above,
-    // the user is left empty rather than attached to another session.
-    if (!user && !isBlank(storedSessionId) && sessionId && storedSessionId->trimmed() == sessionId->trimmed())
+    // Same rule as for the issue instant: the user is left empty rather than attached to another
+    // session.
+    if (!user && continuesStoredSession)
         user = storedUser;
     std::optional<QString> refreshToken = response.refreshToken;
     if (!refreshToken)
